Pixel buffers without a key byte cannot be used with four-component files today. Reading a YCBCRA, CMYK or YCCK file into an RGB, BGR or grey buffer ends with JPEG_NOT_SUPPORTED, and so does writing an RGB or BGR buffer as a YCBCRA file. A caller with no use for the key must reserve a four-byte buffer and repack it.

Reading these files should fill RGB, BGR and grey buffers directly, leaving the key out. Writing RGB or BGR as YCBCRA should store key 255. Results for RGBA and BGRA buffers must stay as they are.

The refusal on the reading side comes from one flag. four_bytes is true for JPEG_COLOR_RGBA and JPEG_COLOR_BGRA, and both the YCBCRA branch and the shared CMYK and YCCK branch jump out with JPEG_NOT_SUPPORTED when it is false. The writing side has the same restriction spelled out in its YCBCRA branch, which accepts those two values of DIBColor and nothing else.

The restriction follows from how the rows are converted. For these files libjpeg delivers four bytes per pixel, and the present code lets jpeg_read_scanlines put them straight into the caller's rows. ycca_to_rgba_in_place and inverted_cmyk_to_rgba_in_place then rewrite each row where it lies. That only works when a pixel of the caller's buffer is also four bytes wide.

So loosening the flag alone would be wrong. With an RGB buffer 100 pixels wide and no padding, a row has 300 bytes, while libjpeg would write 400 into it. Each row would run into its neighbour, and the last one written at the end of the buffer would run past it. The decoded components need a place of their own whenever the pixel is narrower than four bytes.

For that place I use libjpeg's own pool, through alloc_sarray with JPOOL_IMAGE. The encoder already takes its scratch row there, for the reason its comment gives: an error jump releases it with everything else. A std::vector would be the obvious C++ choice, but errors here leave by longjmp, and jumping over an object with a destructor is not allowed. The pool avoids that question.

The scratch area has 16 rows of output_width * 4 bytes, because the loop asks for up to 16 rows at a time and libjpeg may deliver several of them in one call. It is allocated only when a conversion is due and dib_channels is below 4. In the other cases the pointer decoded refers to the caller's rows, so RGBA and BGRA buffers are still filled and converted in place, without a second copy of the pixels.

There is a smaller alternative: keep the in-place converters, run them on the scratch rows and copy three bytes out of every four afterwards. I prefer to give the converters a source, a destination and a channel count. That keeps the work to one pass per row, and the arithmetic for each file type stays in a single function. With channels equal to 4 and the same row as source and destination, each pixel's first three bytes are read before any of them is overwritten, and byte 3 is either copied onto itself or set to 255, as the file type requires.

Take a stored YCBCRA pixel 76, 85, 255, 77. Into an RGBA buffer, the present code gives 254, 0, 0, 77, and the new code gives the same. Into an RGB buffer the call now ends with JPEG_NOT_SUPPORTED; afterwards it writes 254, 0, 0 and moves on by three bytes. Into a BGR buffer it writes 0, 0, 254. For that, bgr has to be true for JPEG_COLOR_BGR as well as for JPEG_COLOR_BGRA, so a small helper, blue_first, decides it for both directions.

Grey needs a word of its own. For a YCBCRA file the grey value is the stored Y, so the pixel above gives 76 with no arithmetic at all. Going through red, green and blue would clamp and round for no gain. Files with plain YCbCr can already be read into a grey buffer by asking libjpeg for JCS_GRAYSCALE, which uses the Y component too, so both kinds of file agree.

Adobe-marked files have no such component once libjpeg has turned them into CMYK, so grey has to be computed from the colours. Stored inks 200, 100, 50 with black 128 become the colours 100, 50, 25. An RGB buffer receives those three bytes, and a grey buffer receives 62. The weights 19595, 38470 and 7471 are the ones the encoder's conversion already uses for Y, so I move that expression into luma and call it from both places instead of repeating the constants.

On the writing side the change is smaller, because the encoder already converts each row into a scratch row of DIBWidth * 4 bytes. The source pointer has to advance by the buffer's channel count instead of a fixed 4, and the key must come from somewhere. I store 255, the value that a four-byte buffer receives when it is read from a file without a key. An RGB pixel 255, 0, 0 becomes the components 76, 85, 255, 255, and an RGBA pixel 255, 0, 0, 77 still becomes 76, 85, 255, 77.

The writing branch must also tell libjpeg the truth about its input. It declares in_color_space as JCS_CMYK, and libjpeg expects four input components for that. The count set before the switch is probably the buffer's own, which is 3 for RGB, so the branch now sets input_components to 4 itself. For RGBA and BGRA this matches their own channel count. Without it, libjpeg would reject the new inputs as a bad input colour space.

Buffers described as JPEG_COLOR_OTHER should still be refused for these files, because that value says nothing about where red or blue belongs. I therefore list the accepted layouts, grey or one of the four colour orders, instead of testing only the channel count. A three-channel buffer of unknown meaning must not be filled as if it were RGB.

The callers I know of read the header first and then the whole image, or write one through JpegCodecWrite, and their calls keep their form and their meaning. What changes is that some combinations that ended in JPEG_NOT_SUPPORTED now succeed. Whether any existing test expects that refusal for an RGB buffer still has to be checked.

Tests should write one picture with a varying key as YCBCRA and read it into RGBA, BGRA, RGB and BGR; the colours must match byte for byte across the four results, and the grey result should equal the decoded Y. The padding bytes should be filled with a known value first and be unchanged afterwards, which would expose a row that is written too wide. A negative DIBHeight and a picture taller than 16 rows belong in the same set. For writing, an RGB buffer and an RGBA buffer with the same colours and key 255 should produce identical files. A small Adobe-marked file should cover the CMYK conversion into RGB and grey.

@@ -167,27 +167,55 @@
     return static_cast<std::uint8_t>(v < 0 ? 0 : v > 255 ? 255 : v);
 }
 
-// Four-byte pixels with red at byte 0 (RGBA) or at byte 2 (BGRA, bgr set).
-void rgba_to_ycca(const std::uint8_t* src, std::uint8_t* dst, std::size_t n, bool bgr)
+// Whether a pixel buffer holds red, green and blue bytes, in either order, with or without a key.
+bool has_colour_bytes(int colour)
+{
+    return colour == JPEG_COLOR_RGB || colour == JPEG_COLOR_BGR || colour == JPEG_COLOR_RGBA ||
+           colour == JPEG_COLOR_BGRA;
+}
+
+// Whether blue is the first of those bytes.
+bool blue_first(int colour)
+{
+    return colour == JPEG_COLOR_BGR || colour == JPEG_COLOR_BGRA;
+}
+
+// The Y of a colour, which is also its grey value.
+inline std::uint8_t luma(std::int32_t r, std::int32_t g, std::int32_t b)
+{
+    return static_cast<std::uint8_t>((19595 * r + 38470 * g + 7471 * b + kHalf) >> kFix);
+}
+
+// Pixels of three bytes (RGB, BGR) or four (RGBA, BGRA), with red at byte 0 or, when bgr is set,
+// at byte 2. Three bytes carry no key: the file gets key 255, the same that a four-byte buffer
+// gets from a file without one.
+void pixels_to_ycca(const std::uint8_t* src, int channels, std::uint8_t* dst, std::size_t n, bool bgr)
 {
     const int ri = bgr ? 2 : 0, bi = bgr ? 0 : 2;
-    for (std::size_t i = 0; i < n; ++i, src += 4, dst += 4) {
+    for (std::size_t i = 0; i < n; ++i, src += channels, dst += 4) {
         const std::int32_t r = src[ri], g = src[1], b = src[bi];
-        dst[0] = static_cast<std::uint8_t>((19595 * r + 38470 * g + 7471 * b + kHalf) >> kFix);
+        dst[0] = luma(r, g, b);
         dst[1] = static_cast<std::uint8_t>((-11059 * r - 21709 * g + 32768 * b + (128 << kFix) + kHalf - 1) >> kFix);
         dst[2] = static_cast<std::uint8_t>((32768 * r - 27439 * g - 5329 * b + (128 << kFix) + kHalf - 1) >> kFix);
-        dst[3] = src[3];
-    }
-}
-
-void ycca_to_rgba_in_place(std::uint8_t* p, std::size_t n, bool bgr)
+        dst[3] = channels == 4 ? src[3] : 255;
+    }
+}
+
+// Y, Cb, Cr, key to pixels of one byte (grey: the Y as stored), three (the key is left out) or
+// four. src and dst may be the same row when a pixel has four bytes.
+void ycca_to_pixels(const std::uint8_t* src, std::uint8_t* dst, int channels, std::size_t n, bool bgr)
 {
     const int ri = bgr ? 2 : 0, bi = bgr ? 0 : 2;
-    for (std::size_t i = 0; i < n; ++i, p += 4) {
-        const std::int32_t y = p[0], cb = p[1] - 128, cr = p[2] - 128;
-        p[ri] = clamp255(y + ((91881 * cr + kHalf) >> kFix));
-        p[1] = clamp255(y + ((-22554 * cb - 46802 * cr + kHalf) >> kFix));
-        p[bi] = clamp255(y + ((116130 * cb + kHalf) >> kFix));
+    for (std::size_t i = 0; i < n; ++i, src += 4, dst += channels) {
+        if (channels == 1) {
+            dst[0] = src[0];
+            continue;
+        }
+        const std::int32_t y = src[0], cb = src[1] - 128, cr = src[2] - 128;
+        dst[ri] = clamp255(y + ((91881 * cr + kHalf) >> kFix));
+        dst[1] = clamp255(y + ((-22554 * cb - 46802 * cr + kHalf) >> kFix));
+        dst[bi] = clamp255(y + ((116130 * cb + kHalf) >> kFix));
+        if (channels == 4) dst[3] = src[3];
     }
 }
 
@@ -198,16 +226,24 @@
     return static_cast<std::uint8_t>((t + (t >> 8)) >> 8);
 }
 
-// Inverted C, M, Y, K (as Adobe-marked files store them) to colours with key 255.
-void inverted_cmyk_to_rgba_in_place(std::uint8_t* p, std::size_t n, bool bgr)
+// Inverted C, M, Y, K (as Adobe-marked files store them) to pixels of one byte (grey), three, or
+// four with key 255. src and dst may be the same row when a pixel has four bytes.
+void inverted_cmyk_to_pixels(const std::uint8_t* src, std::uint8_t* dst, int channels, std::size_t n, bool bgr)
 {
     const int ri = bgr ? 2 : 0, bi = bgr ? 0 : 2;
-    for (std::size_t i = 0; i < n; ++i, p += 4) {
-        const std::int32_t c = p[0], m = p[1], y = p[2], k = p[3];
-        p[ri] = ink_times_black(c, k);
-        p[1] = ink_times_black(m, k);
-        p[bi] = ink_times_black(y, k);
-        p[3] = 255;
+    for (std::size_t i = 0; i < n; ++i, src += 4, dst += channels) {
+        const std::int32_t k = src[3];
+        const std::uint8_t r = ink_times_black(src[0], k);
+        const std::uint8_t g = ink_times_black(src[1], k);
+        const std::uint8_t b = ink_times_black(src[2], k);
+        if (channels == 1) {
+            dst[0] = luma(r, g, b);
+            continue;
+        }
+        dst[ri] = r;
+        dst[1] = g;
+        dst[bi] = b;
+        if (channels == 4) dst[3] = 255;
     }
 }
 
@@ -317,8 +353,8 @@
         jump_out(&trap, JPEG_MEMORY_ERROR);
 
     enum class After { nothing, ycca, inverted_cmyk } after = After::nothing;
-    const bool bgr = p->DIBColor == JPEG_COLOR_BGRA;
-    const bool four_bytes = p->DIBColor == JPEG_COLOR_RGBA || p->DIBColor == JPEG_COLOR_BGRA;
+    const bool bgr = blue_first(p->DIBColor);
+    const bool known_layout = p->DIBColor == JPEG_COLOR_G || has_colour_bytes(p->DIBColor);
     switch (p->JPGColor) {
     case JPEG_COLOR_G:
     case JPEG_COLOR_YCBCR:
@@ -333,15 +369,15 @@
         break;
     case JPEG_COLOR_YCBCRA:
         // The four components come out as stored and are converted here.
-        if (!four_bytes) jump_out(&trap, JPEG_NOT_SUPPORTED);
+        if (!known_layout) jump_out(&trap, JPEG_NOT_SUPPORTED);
         cinfo.jpeg_color_space = JCS_CMYK;
         cinfo.out_color_space = JCS_CMYK;
         after = After::ycca;
         break;
     case JPEG_COLOR_CMYK:
     case JPEG_COLOR_YCCK:
-        // libjpeg turns YCCK into CMYK; the inverted inks become colours here.
-        if (!four_bytes) jump_out(&trap, JPEG_NOT_SUPPORTED);
+        // libjpeg turns YCCK into CMYK; the inverted inks become colours or grey here.
+        if (!known_layout) jump_out(&trap, JPEG_NOT_SUPPORTED);
         cinfo.jpeg_color_space = p->JPGColor == JPEG_COLOR_YCCK ? JCS_YCCK : JCS_CMYK;
         cinfo.out_color_space = JCS_CMYK;
         after = After::inverted_cmyk;
@@ -357,16 +393,26 @@
     {
         const std::size_t stride = static_cast<std::size_t>(p->DIBWidth) * static_cast<std::size_t>(dib_channels) +
                                    p->DIBPadBytes;
+        // Four components do not fit a pixel of one or three bytes: they then come out in rows from
+        // libjpeg's pool, which an error jump releases with everything else. Four-byte pixels are
+        // converted where they lie.
+        JSAMPARRAY scratch = nullptr;
+        if (after != After::nothing && dib_channels < 4)
+            scratch = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                                 cinfo.output_width * 4, 16);
         JSAMPROW rows[16];
+        JSAMPARRAY decoded = scratch ? scratch : rows;
         while (cinfo.output_scanline < cinfo.output_height) {
             const JDIMENSION first = cinfo.output_scanline;
             const JDIMENSION n = std::min<JDIMENSION>(16, cinfo.output_height - first);
             for (JDIMENSION i = 0; i < n; ++i)
                 rows[i] = row_at(p->DIBBytes, stride, p->DIBHeight, cinfo.output_height, first + i);
-            const JDIMENSION got = jpeg_read_scanlines(&cinfo, rows, n);
+            const JDIMENSION got = jpeg_read_scanlines(&cinfo, decoded, n);
             for (JDIMENSION i = 0; i < got; ++i) {
-                if (after == After::ycca) ycca_to_rgba_in_place(rows[i], cinfo.output_width, bgr);
-                if (after == After::inverted_cmyk) inverted_cmyk_to_rgba_in_place(rows[i], cinfo.output_width, bgr);
+                if (after == After::ycca)
+                    ycca_to_pixels(decoded[i], rows[i], dib_channels, cinfo.output_width, bgr);
+                if (after == After::inverted_cmyk)
+                    inverted_cmyk_to_pixels(decoded[i], rows[i], dib_channels, cinfo.output_width, bgr);
             }
         }
     }
@@ -424,8 +470,10 @@
         target = p->JPGColor == JPEG_COLOR_G ? JCS_GRAYSCALE : JCS_YCbCr;
         break;
     case JPEG_COLOR_YCBCRA:
-        // Converted to Y, Cb, Cr, key here and handed to libjpeg as four plain components.
-        if (p->DIBColor != JPEG_COLOR_RGBA && p->DIBColor != JPEG_COLOR_BGRA) jump_out(&trap, JPEG_NOT_SUPPORTED);
+        // Converted to Y, Cb, Cr, key here and handed to libjpeg as four plain components, however
+        // many bytes a pixel of the buffer has.
+        if (!has_colour_bytes(p->DIBColor)) jump_out(&trap, JPEG_NOT_SUPPORTED);
+        cinfo.input_components = 4;
         cinfo.in_color_space = JCS_CMYK;
         target = JCS_CMYK;
         ycca = true;
@@ -486,8 +534,8 @@
         while (cinfo.next_scanline < cinfo.image_height) {
             const JDIMENSION first = cinfo.next_scanline;
             if (ycca) {
-                rgba_to_ycca(row_at(p->DIBBytes, stride, p->DIBHeight, height, first), scratch[0], p->DIBWidth,
-                             p->DIBColor == JPEG_COLOR_BGRA);
+                pixels_to_ycca(row_at(p->DIBBytes, stride, p->DIBHeight, height, first), dib_channels, scratch[0],
+                               p->DIBWidth, blue_first(p->DIBColor));
                 jpeg_write_scanlines(&cinfo, scratch, 1);
                 continue;
             }
